The multimedia timer's service thread walks the whole timer table each time it looks for the next timer to fire, and every successful start or stop wakes it for another walk, even when the next firing is unchanged. Finding the next timer should stay cheap as the number of live timers grows, and a start or stop that does not affect the next firing should leave the thread asleep. Also, once the id counter wraps, a new timer can take the id of a live one and silently replace it; ids still in use must be skipped. Firing order and periodic timing must stay as they are.

The loop in `run` picks its next timer by starting at `timers_.begin()` and comparing the `due` of every entry. The map is keyed by id, so its order says nothing about time, and the scan cannot stop early. It happens on every round: once to find out how long to sleep, again after the sleep, and again after each callback. With many live timers, a periodic timer of a few milliseconds pays for all the idle long ones each time it fires.

The second cost comes from the wakes. `start` ends with an unconditional `wake_.notify_all()`, and `kill` does the same once it knows the id is valid. The comment on `start` gives the real purpose of the notify, which is to let the thread see a due time nearer than the one it sleeps towards. A timer due later than that gives the thread nothing to do, yet it still wakes, takes the mutex, scans the table and goes back to sleep towards the same moment.

This matches how the program uses timers. The Lua code sets a one-shot watchdog and kills it again, while `TimeKeeper` holds timers of its own. The watchdog is probably killed long before it is due in the normal case, so most of those wakes have no effect on what fires next.

The third problem is in the id allocation. `nextId_` is a 32-bit counter that skips only 0, and the new timer is stored with `timers_[id] = Timer{...}`. After the counter wraps, that assignment overwrites whatever live timer has the same id. A process that keeps creating short one-shots can reach the wrap while a periodic timer from startup is still alive.

I want to fix the id problem together with the ordering, because the new structure depends on it. If the timers are also kept in firing order, overwriting an entry by id would leave the old due time behind in that order, and the new timer could then fire at the wrong moment. Unique ids among live timers therefore become a precondition of adding one.

For the order I use a `std::set` of pairs of due time and id, next to the map by id. Pairs compare by due time first and id second. That reproduces the present tie-break: the scan visits ids in ascending order and moves `next` only on a strictly smaller `due`, so among equal due times the lowest id wins today as well.

A `std::priority_queue` is the obvious alternative, but `kill` has to erase an arbitrary timer. A heap would need stale entries that are recognised and dropped later, and a killed 60000 ms timer could keep its entry around for a minute. With the set, `kill` finds the due time through the map and erases the exact pair, so both containers are right as soon as the lock is released.

Two containers can drift apart if every caller has to update both, so I put them in a small class, `TimerTable`, with `add`, `remove` and `reschedule` as its only mutating operations. `TimerService` keeps the member name `timers_` and sees a single table. Finding the next timer is then a look at the first element of the set, and adding, removing or moving a timer costs logarithmic time. `reschedule` extracts the set node, changes its due time and inserts it again, so a periodic firing allocates no memory, just as the present assignment to `due` allocates none.

The wake rule follows from what the thread waits for. It sleeps towards the due time of the first timer in the order, so only a change of that first timer matters. `start` notifies when the new timer has become the first one. `kill` checks whether the timer is the first one before it removes it, and notifies only in that case. Killing the last timer also falls under this rule, so the thread still wakes, finds the table empty and leaves its loop instead of sleeping out the old delay.

No wake can be lost this way. The thread gives up the mutex only inside `wait_until` or around a callback, and after either of them it goes back to the top of the loop and reads the first timer again under the lock. If a nearer timer is added during a callback, the notify may reach nobody, but the next round sees the timer anyway. When `start` has to launch the thread, nobody is waiting, so it needs no notify there.

As an example, let timer 1 be due at 50 ms, and let a caller start timer 2 with a delay of 60000 and then kill it at once. Under the present lines the start and the kill each notify, and each wake scans the table only to choose timer 1 again. Under the new lines timer 2 is not the first in the order at either moment, so the thread sleeps on until 50. If timer 2 has a delay of 5 instead, it becomes the first one, `start` wakes the thread, and it waits for the nearer time.

For the wrap, suppose timer 1 is periodic and alive, and `nextId_` has come round to 0. The present code takes 0, rejects it, takes 1 and overwrites the periodic timer. Its callback stops without any error, and its owner later kills a timer that belongs to somebody else. The new loop passes over 0 and 1 and returns 2. It also passes over `runningId_`, because a one-shot has already left the table when its callback runs, although its id stays valid until the callback returns. Before the wrap, callers get the same ids as today.

The periodic arithmetic stays `std::max(timer.due + timer.period, now)`. With a period of 10, a due time of 100 and `now` at 135, both versions give 135, so there is still no burst after a stall. The copy of the `Timer` now comes before the wait instead of after it. It therefore also replaces the separate local `due`, which exists because the map node can be erased while `wait_until` has released the lock. The waiting condition in `kill` for a running callback does not change.

Tests can pin down the behaviour through `timeSetEvent` and `timeKillEvent`. A short one-shot started after a 60000 ms one must fire promptly, which covers the wake for a nearer timer. Killing the nearest of two timers must leave the other one firing on time, and killing a periodic timer after several firings must return `TIMERR_NOERROR` and stop it, which covers a pair that has been moved. The wrap is out of practical reach through these functions because it takes about four billion starts, so the loop that picks the id has to be checked by reading it.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,78 +26,129 @@
     DWORD_PTR user;
 };
 
+// One timer's place in the firing order: its due time, then its id, so that among equal due times
+// the lowest id fires first.
+using Firing = std::pair<Clock::time_point, UINT>;
+
+// Every live timer by id, and the same timers in firing order. Both containers change only in
+// here, so that each timer keeps exactly one place in `order_`, at its current due time.
+class TimerTable
+{
+public:
+    bool empty() const { return order_.empty(); }
+    bool contains(UINT id) const { return byId_.count(id) != 0; }
+    bool isNext(UINT id) const { return !empty() && next() == id; }
+
+    // The id of the timer to fire next; the table must not be empty.
+    UINT next() const { return order_.begin()->second; }
+    const Timer& at(UINT id) const { return byId_.at(id); }
+
+    // The id must not be in the table yet.
+    void add(UINT id, const Timer& timer)
+    {
+        byId_.emplace(id, timer);
+        order_.emplace(timer.due, id);
+    }
+
+    bool remove(UINT id)
+    {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        order_.erase(Firing(it->second.due, id));
+        byId_.erase(it);
+        return true;
+    }
+
+    void reschedule(UINT id, Clock::time_point due)
+    {
+        Timer& timer = byId_.at(id);
+        // Moving the set's own node to its new place allocates nothing.
+        auto place = order_.extract(Firing(timer.due, id));
+        place.value().first = due;
+        order_.insert(std::move(place));
+        timer.due = due;
+    }
+
+private:
+    std::map<UINT, Timer> byId_;
+    std::set<Firing> order_;
+};
+
 // Never destroyed: a timer may still be set while static destructors run.
 class TimerService
 {
 public:
-    // Ids count up from 1 and skip 0, because 0 is what timeSetEvent returns on failure. For
-    // example, a delay of 50 gives due = now + 50 ms and a period of 50 ms. The service thread is
-    // started only when none is running, and the notify wakes a waiting thread so that it sees a
-    // due time nearer than the one it sleeps towards.
+    // Ids count up from 1 and skip 0, because 0 is what timeSetEvent returns on failure. Once the
+    // counter has wrapped they also skip the ids still in use: those in the table, and that of a
+    // one-shot timer whose callback is running. For example, a delay of 50 gives due = now + 50 ms
+    // and a period of 50 ms. The service thread is started only when none is running. A waiting
+    // thread is woken only when the new timer fires before the one it sleeps towards.
     MMRESULT start(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         UINT id = nextId_++;
-        if (id == 0) id = nextId_++;
+        while (id == 0 || id == runningId_ || timers_.contains(id)) id = nextId_++;
         auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(delay));
-        timers_[id] = Timer{Clock::now() + period, period, periodic, callback, user};
+        timers_.add(id, Timer{Clock::now() + period, period, periodic, callback, user});
         if (!threadRunning_)
         {
             threadRunning_ = true;
             std::thread([this] { run(); }).detach();
         }
-        wake_.notify_all();
+        else if (timers_.isNext(id))
+        {
+            wake_.notify_all();
+        }
         return id;
     }
 
     MMRESULT kill(UINT id)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        bool wasNext = timers_.isNext(id);
         // Erasing under the lock keeps the service thread from picking this timer again.
-        bool pending = timers_.erase(id) != 0;
+        bool pending = timers_.remove(id);
         // A one-shot timer leaves the table before its callback runs, and lives until it returns.
         bool running = id != 0 && runningId_ == id;
         if (!pending && !running) return MMSYSERR_INVALPARAM;
-        wake_.notify_all();
+        // The thread sleeps towards the first timer only, so losing a later one changes nothing
+        // for it. When the table is now empty, the wake lets the thread end.
+        if (wasNext) wake_.notify_all();
         if (running && std::this_thread::get_id() != serviceThread_)
             idle_.wait(lock, [&] { return runningId_ != id; });
         return TIMERR_NOERROR;
     }
 
 private:
-    // The map is ordered by id, not by due time, so each round scans every entry for the earliest
-    // due. When the table is empty, the thread clears `threadRunning_` under the lock, so a later
-    // start launches a new thread.
+    // Each round looks at the first timer in firing order, and waits for it or fires it. When the
+    // table is empty, the thread clears `threadRunning_` under the lock, so a later start launches
+    // a new thread.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         serviceThread_ = std::this_thread::get_id();
         while (!timers_.empty())
         {
-            auto next = timers_.begin();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (it->second.due < next->second.due) next = it;
+            UINT id = timers_.next();
+            // A copy, because the entry may be erased by a kill while the lock is released for the
+            // wait or the callback.
+            Timer timer = timers_.at(id);
             Clock::time_point now = Clock::now();
-            if (next->second.due > now)
+            if (timer.due > now)
             {
-                Clock::time_point due = next->second.due;   // the node may go while we wait
-                wake_.wait_until(lock, due);
+                wake_.wait_until(lock, timer.due);
                 continue;   // the set of timers may have changed
             }
-            UINT id = next->first;
-            // A copy, because the entry may be erased by a kill while the lock is released for the
-            // callback.
-            Timer timer = next->second;
             // With a period of 10 ms, a due time of 100 and now at 135, the next due time becomes
             // max(110, 135) = 135.
             if (timer.periodic)
             {
                 // Keep the rate, but never fire a burst to catch up after a stall.
-                next->second.due = std::max(timer.due + timer.period, now);
+                timers_.reschedule(id, std::max(timer.due + timer.period, now));
             }
             else
             {
-                timers_.erase(next);
+                timers_.remove(id);
             }
             runningId_ = id;
             // The lock is released so that a callback may call timeSetEvent or timeKillEvent
@@ -113,7 +166,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::map<UINT, Timer> timers_;
+    TimerTable timers_;
     UINT nextId_ = 1;
     UINT runningId_ = 0;
     bool threadRunning_ = false;
